The System V shared memory tests do not keep to themselves. When a fatal check fails partway through the create, attach and destroy test, its segment stays in the system after the process ends, and a later run under another process id does not clear it. The missing-segment test also works on a key that a concurrent run may be using, so it can destroy that run's segment or find one where it expects none. Failed checks should leave no segment behind, concurrent runs should not touch each other's segments, and the tests should confirm that a destroyed segment is really gone.

The System V tests work on a resource that the kernel keeps after the process exits. The comment at the top of the tests already says so, and concludes that each test should destroy its key before using it. That covers a leftover under the same key, but it does nothing for a segment that this run leaves behind. It also assumes that the key being destroyed belongs to this process, which is not always the case.

The first problem is in `CreateAttachDestroy`. The calls that detach and destroy are the last statements of the body, while `create_shmem` runs near the top. Several `ASSERT_EQ` and `ASSERT_TRUE` checks stand between them, and a failed fatal check returns from the body at once. The final `destroy_shmem(key)` is then never reached.

Take process id 0x1234, which gives the key 0x4b001234. If `attach_shmem` returns -144 under the present lines, the test returns and the 8192-byte segment stays under that key. The next run most likely has another process id, so its opening `destroy_shmem` clears a different key. The old segment waits until someone removes it by hand or a process with a matching id happens to run these tests.

The second problem is the key in `MissingSegment`, which is `test_key() ^ 0x10000`. This differs from the other test's key within one process, but bit 16 is part of the process id portion of the key. Process 0x1234 therefore uses 0x4b011234 for its missing segment, and that is exactly the key that process 0x11234 uses for `CreateAttachDestroy`. Process ids above 0xffff are ordinary on a current 64-bit Linux system, so two runs side by side can meet this way.

When they do meet, either run can fail. The opening `destroy_shmem` in `MissingSegment` can remove the other run's segment between its create and its attach, so that run sees `ERR_SHMGET` for no reason of its own. If the other run creates its segment just after that destroy, `print_shmem_info` here returns 0 instead of `ERR_SHMGET`. Such a failure would depend on timing and would be hard to trace back to the key.

Both problems go away if setup and cleanup belong to a fixture. I make `ShmemSysV` a class derived from `testing::Test` and turn the two tests into `TEST_F`, so their full names stay the same. `SetUp` destroys whatever is under the key, and `TearDown` destroys it again. GoogleTest calls `TearDown` after a fatal failure in the body, which is precisely the case that the present lines miss. With process 0x1234 and a failed attach, the segment under 0x4b001234 is now removed before the process ends.

The fixture also makes the second key unnecessary. Tests within one process run one after another, and each starts and ends with nothing under the key, so `MissingSegment` can use plain `test_key()`. Process 0x1234 then touches 0x4b001234 in both tests and process 0x11234 touches 0x4b011234 in both. I considered flipping a bit above the low 24 instead, which would also avoid the collision. It would keep two keys where one is enough, though, and the leak would still need its own cure.

Removing the key is not quite sufficient, because a removed segment keeps its memory until the last attachment is gone. The two views therefore become the members `client_view` and `app_view`, and `TearDown` detaches whichever of them is not null before it destroys the key. The test still has to check the detach results itself, so a small `detach` helper nulls the member and returns the result of `detach_shmem`. Without that nulling, `TearDown` would detach the same address a second time after every successful run. A failed `create_shmem` is covered as well: it can return -146 from its attach step when the segment already exists, and `TearDown` removes that segment although `client_view` is null.

The result of the opening `destroy_shmem` is ignored at present. I assert it in `SetUp`, because a segment that cannot be removed makes everything after it misleading. `destroy_shmem` returns 0 when there is no segment, so a clean machine passes. If the assertion fails, GoogleTest skips the body, and `TearDown` probably reports the same refusal once more, which is repetitive but does no harm.

Since the fixture relies on `destroy_shmem`, the tests should show that it does its job. The present body ends by calling it twice and expects 0 both times, which a function that did nothing and returned 0 would also satisfy. Between the two calls I add a `print_shmem_info` check that expects `ERR_SHMGET` and an empty standard error, the documented answer for a key with no segment. Both existing `destroy_shmem` checks stay in place.

Cleanup can also hide faults. If a refused `attach_shmem` ever created a segment by mistake, `TearDown` would quietly remove it and nobody would notice. `MissingSegment` therefore ends by asking `print_shmem_info` again and expecting `ERR_SHMGET`. The existing check on the two attachments, `nattach: 2`, still has to come before the detaches, and its comment now names the members instead of `c` and `a`.

One limit remains: a process that is killed or crashes never reaches `TearDown`, so its segment can still stay behind. The destroy in `SetUp` helps there only when a later run gets the same key. I leave the mapped-file tests alone, because a mapping ends with its process and their files live in a `TestDir`. The comment above the tests does need to change, since it says that the tests destroy their key only before use, while the fixture now does so on both sides of each test.

@@ -18,8 +18,8 @@
 // Exercises both kinds of shared block the same way: create gives one address, attach gives a
 // second view of the same memory, and a message sent through one view must be read through the
 // other. Refused calls must return ERR_SHMGET and null the caller's pointer. The mapped-file tests
-// each work in their own TestDir, while System V segments outlive the process, so those tests
-// destroy their key before using it.
+// each work in their own TestDir, while System V segments outlive the process, so the ShmemSysV
+// fixture destroys their key both before and after each test.
 TEST(ShmemMmap, CreateThenAttachSharesTheBytes) {
     TestDir d;
     std::string path = d.file("kelvo_mmap_file");
@@ -89,18 +89,46 @@
     return static_cast<key_t>(0x4b000000 | (getpid() & 0xffffff));
 }
 
-TEST(ShmemSysV, CreateAttachDestroy) {
-    key_t key = test_key();
-    destroy_shmem(key);
-    void* c = nullptr;
-    ASSERT_EQ(create_shmem(key, SHM_BLOCK_SIZE, 0, &c), 0);
-    void* a = nullptr;
+// Starts each System V test with no segment under this process's key and leaves none behind. The
+// tests of one process run one after another, so they can all use the same key; a key derived by
+// changing bits of the process id could belong to a concurrent run.
+class ShmemSysV : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(destroy_shmem(key), 0) << "a leftover segment still holds the test key";
+    }
+
+    // Runs after a failed ASSERT too. The views go first, because a removed segment keeps its
+    // memory until the last attachment is gone.
+    void TearDown() override {
+        for (void** view : {&client_view, &app_view}) {
+            if (*view != nullptr) {
+                EXPECT_EQ(detach(*view), 0);
+            }
+        }
+        EXPECT_EQ(destroy_shmem(key), 0);
+    }
+
+    // Detaches view and nulls it, so that TearDown does not detach it again.
+    static int detach(void*& view) {
+        void* p = view;
+        view = nullptr;
+        return detach_shmem(p);
+    }
+
+    const key_t key = test_key();
+    void* client_view = nullptr;
+    void* app_view = nullptr;
+};
+
+TEST_F(ShmemSysV, CreateAttachDestroy) {
+    ASSERT_EQ(create_shmem(key, SHM_BLOCK_SIZE, 0, &client_view), 0);
     size_t size = 0;
-    ASSERT_EQ(attach_shmem(key, &a, &size), 0);
+    ASSERT_EQ(attach_shmem(key, &app_view, &size), 0);
     EXPECT_EQ(size, SHM_BLOCK_SIZE);
-    ASSERT_TRUE(static_cast<SHM_BLOCK*>(c)->control_request.send_msg("<quit/>"));
+    ASSERT_TRUE(static_cast<SHM_BLOCK*>(client_view)->control_request.send_msg("<quit/>"));
     char out[MSG_CHANNEL_TEXT_SIZE];
-    ASSERT_TRUE(static_cast<SHM_BLOCK*>(a)->control_request.get_msg(out));
+    ASSERT_TRUE(static_cast<SHM_BLOCK*>(app_view)->control_request.get_msg(out));
     EXPECT_STREQ(out, "<quit/>");
 
     testing::internal::CaptureStderr();
@@ -110,20 +138,21 @@
     snprintf(expect_start, sizeof expect_start,
              "shmem key: %x\t\tid: ", static_cast<unsigned>(key));
     EXPECT_EQ(line.rfind(expect_start, 0), 0u) << line;
-    // Both c and a are still attached here, hence nattach 2; this check has to precede the
-    // detaches.
+    // Both client_view and app_view are still attached here, hence nattach 2; this check has to
+    // precede the detaches.
     EXPECT_NE(line.find(", size: 8192, nattach: 2\n"), std::string::npos) << line;
 
-    EXPECT_EQ(detach_shmem(a), 0);
-    EXPECT_EQ(detach_shmem(c), 0);
+    EXPECT_EQ(detach(app_view), 0);
+    EXPECT_EQ(detach(client_view), 0);
     EXPECT_EQ(destroy_shmem(key), 0);
+    // A result of 0 alone does not show that the segment was removed, so look the key up again.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(print_shmem_info(key), ERR_SHMGET);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(destroy_shmem(key), 0);  // already gone
 }
 
-TEST(ShmemSysV, MissingSegment) {
-    // Flipping bit 16 gives a key other than the one CreateAttachDestroy uses in this process.
-    key_t key = test_key() ^ 0x10000;
-    destroy_shmem(key);
+TEST_F(ShmemSysV, MissingSegment) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(print_shmem_info(key), ERR_SHMGET);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -133,6 +162,8 @@
     EXPECT_EQ(attach_shmem(key, &p), ERR_SHMGET);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("shmget in attach_shmem: ", 0), 0u);
+    // The refused attach must not have created a segment; TearDown would remove it unnoticed.
+    EXPECT_EQ(print_shmem_info(key), ERR_SHMGET);
 }
 
 }  // namespace
